A marked block in docs/ that is not `sh` can show just one command. If it goes on with a second "$ COMMAND" line, as a terminal session does, that line is taken as expected output, so the example fails. Let such a block show several commands with their output, run together as one script, so that the docs can present short sessions. Single-command blocks should behave as before.

A marked block that is not `sh` is recognised by its first line starting with "$ ". The present code takes only that first line, without the prompt, as `example.Script`, and assigns everything from `body.begin() + 1` onwards to `example.Output`. The need comes from that split: it goes by position, not by what each line is. The opening comment says that every output line shown must come out, so a second command line becomes a demand on the output that a normal run does not meet.

Take a block holding `$ echo one > log`, `$ cat log` and `one`. Today `Script` is `echo one > log` plus a newline, while `Output` holds `$ cat log` and `one`. The second command never runs, and neither expected line appears, because the only command writes to a file. With the new loop, `Script` holds `echo one > log` and `cat log` on separate lines, and `Output` holds just `one`. A block with `$ echo two` and `two` gives the script `echo two` and the output `two` both before and after.

The prompt already marks a command on the first line, so I apply the same test to every line of the body. An author could write an `sh` block with a separate output block instead, but that pulls each command away from what it prints, which is what a session is meant to show. I also considered making one `Example` per command. The comment says that each script runs in a new folder, so a later command would then lose the files that an earlier one made. One script for the whole block keeps them together and leaves the `Example` structure as it is.

Some limits follow from this. The output lines of all commands go into one list, so the check does not tie a line to the command above it. The `exit N` marker applies to the script as a whole; the shell probably stops at the first failing command, so a command that is meant to fail belongs last. An output line that itself starts with "$ " now counts as a command. Such a line in an existing example would change meaning, which is unlikely but still has to be checked in the docs. The condition on the first line stays, so a block that opens with anything else still gets no script. The opening comment describes the format for authors, so it has to mention further commands.

The test should pin down the parsing directly, with a small Markdown file in the temporary folder. Its first block has two commands, an output line, a blank line and `exit 3`, and I compare the script, the output and the exit code. The blank line must stay in `Output`, as it does today. A second block with one command guards the old form and also shows that parsing carries on correctly after a session. Checking the parsed fields makes a mistake in the split easier to find than a failed run would.

@@ -1,7 +1,8 @@
 // The examples of docs/ that are marked to run, run as a reader would: a line "<!-- run -->" (or
 // "<!-- run: exit N -->") before a fenced block marks it. A block of `sh` is a script; the fenced block
 // right after it, if any, is its output. Any other block starts with "$ COMMAND" and goes on with the
-// output. Each script runs in a new folder with the built tools first on the PATH; every output line
+// output; every further "$ COMMAND" line in the block is one more command of the same script. Each
+// script runs in a new folder with the built tools first on the PATH; every output line
 // shown must come out (times of day and the numbers of a summary line vary from run to run and are
 // compared as placeholders).
 #include <gtest/gtest.h>
@@ -55,8 +56,13 @@
             while (at < lines.size() && lines[at].empty()) ++at;
             if (at < lines.size() && lines[at] == "```") example.Output = Block(lines, at);
         } else if (!body.empty() && body.front().starts_with("$ ")) {
-            example.Script = body.front().substr(2) + "\n";
-            example.Output.assign(body.begin() + 1, body.end());
+            for (const std::string& line : body) {
+                if (line.starts_with("$ ")) {
+                    example.Script += line.substr(2) + "\n";
+                } else {
+                    example.Output.push_back(line);
+                }
+            }
         }
         examples.push_back(example);
         i = at - 1;
@@ -68,6 +74,32 @@
     line = std::regex_replace(line, std::regex(R"(\b\d\d:\d\d:\d\d\.\d\d\d\b)"), "HH:MM:SS.mmm");
     if (line.starts_with("summary: ")) line = std::regex_replace(line, std::regex(R"(\d+(\.\d+)?)"), "N");
     return line;
+}
+
+TEST(DocExamples, ABlockMayShowSeveralCommands) {
+    const fs::path file = fs::temp_directory_path() / "korax_doc_session.md";
+    std::ofstream(file) << "<!-- run: exit 3 -->\n"
+                           "```console\n"
+                           "$ echo one > log\n"
+                           "$ cat log\n"
+                           "one\n"
+                           "\n"
+                           "$ exit 3\n"
+                           "```\n"
+                           "<!-- run -->\n"
+                           "```\n"
+                           "$ echo two\n"
+                           "two\n"
+                           "```\n";
+    const std::vector<Example> examples = Examples(file);
+    fs::remove(file);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Script, "echo one > log\ncat log\nexit 3\n");
+    EXPECT_EQ(examples[0].Output, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(examples[0].Exit, 3);
+    EXPECT_EQ(examples[1].Script, "echo two\n");
+    EXPECT_EQ(examples[1].Output, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(examples[1].Exit, 0);
 }
 
 TEST(DocExamples, EveryMarkedExampleRunsAsShown) {
